An ELF file with too many sections for its header's 16-bit fields stores the real section count and name-table index in the first section entry. Such a file is treated as having no version block today. Read those values so its block can be found.

FindInElf takes the section count and namesIndex straight from 16-bit header fields and returns an empty result when count is 0 or namesIndex is not below count. ELF gives two such values a special meaning. A count of 0 with a section table present means that the real count is in the size field of the first section entry, and an index of 0xFFFF means that the real index is in that entry's link field. Neither case gets through the present condition, because 0xFFFF can never be below a 16-bit count.

Take a 64-bit file with 70000 sections, 64-byte entries and its names in section 69999. Its header says 0 and 0xFFFF, so the result is empty now. With the change, the first entry supplies 70000 and 69999, and a table of 4480000 bytes is requested. A header count of 0 whose first entry also has size 0 still gives an empty result, since any index is at least 0. I resolve the two fields independently, because a file can need the wider count while its index still fits in the header. For ordinary headers the first entry is not read separately.

The checks on tableAt and entrySize have to come before the first entry is read, and the index check has to come after it. The comment saying that both factors are 16-bit stops being true, because a 64-bit file can now supply a 64-bit count. With 64-byte entries, a count of 2^58 would make the product wrap to 0. I therefore compare count with source.Size() / entrySize before multiplying, which rejects only tables that could not fit in the source anyway. The count becomes a std::uint64_t so that it is not truncated where std::size_t is 32 bits wide; the index comes from a 32-bit field and can stay a std::size_t.

Tests should cover both ELF classes and both byte orders, since the size and link fields sit at 32 and 40 in 64-bit entries but at 20 and 24 in 32-bit ones. A small synthetic file is enough, because the special header values can be set without thousands of sections. Useful cases are each special value alone, both together, a zero size in the first entry, and a count large enough to wrap the product. Whether the later name lookup copes with the very large name table of a real file of this kind still has to be checked.

@@ -232,6 +232,8 @@
 // ---- ELF ---------------------------------------------------------------------------------------
 
 constexpr std::uint32_t kShtNoBits = 8;
+// As the header's name-table index: the real index is in the first section entry.
+constexpr std::size_t kShnXIndex = 0xFFFF;
 // Section names longer than this are not ours; the cap bounds what a hostile header can make us
 // read.
 constexpr std::uint64_t kMaxNameTableSize = 1 << 20;
@@ -256,15 +258,26 @@
     const Fields h(*header, bigEndian);
     const std::uint64_t tableAt = is64 ? h.U64(0x28) : h.U32(0x20);
     const std::size_t entrySize = h.U16(is64 ? 0x3A : 0x2E);
-    const std::size_t count = h.U16(is64 ? 0x3C : 0x30);
-    const std::size_t namesIndex = h.U16(is64 ? 0x3E : 0x32);
+    std::uint64_t count = h.U16(is64 ? 0x3C : 0x30);
+    std::size_t namesIndex = h.U16(is64 ? 0x3E : 0x32);
     // These minimum sizes keep the fields that section() reads within each entry. A larger
     // entrySize only widens the stride.
     const std::size_t minimumEntry = is64 ? 64 : 40;
-    if (tableAt == 0 || count == 0 || namesIndex >= count || entrySize < minimumEntry) return {};
-
-    // Both factors are 16-bit, so the product cannot overflow before the bounds check.
-    const auto table = ReadBytes(source, tableAt, std::uint64_t{count} * entrySize);
+    if (tableAt == 0 || entrySize < minimumEntry) return {};
+
+    // Values too large for the 16-bit header fields are kept in the first section entry: the
+    // count in its size field, the name-table index in its link field.
+    if (count == 0 || namesIndex == kShnXIndex) {
+        const auto first = ReadBytes(source, tableAt, minimumEntry);
+        if (!first) return {};
+        const Fields f(*first, bigEndian);
+        if (count == 0) count = is64 ? f.U64(32) : f.U32(20);
+        if (namesIndex == kShnXIndex) namesIndex = f.U32(is64 ? 40 : 24);
+    }
+    // The division keeps count * entrySize from overflowing below.
+    if (namesIndex >= count || count > source.Size() / entrySize) return {};
+
+    const auto table = ReadBytes(source, tableAt, count * entrySize);
     if (!table) return {};
     const Fields t(*table, bigEndian);
     struct Section {
